The tests on the demo line check where reported values end up, but not which camera each packet was sent to. A request or setting that left for the wrong camera can therefore pass unnoticed as long as the final values look right.

We want the fixture to keep track of the camera each packet left for. The interrupted read all, the requests given up and the read under GROUP should check it. Please also cover two situations: a second camera's read all queued behind the first one's, and PC to Camera interrupted by a camera click.

These tests are about attribution, which has two halves: the camera that is asked, and the camera on which the answer lands. The checks I want to strengthen look at the second half. At the end of the interrupted read all, for example, the test sends the setup of camera 2, waits for the line to settle, and then compares register 0x08 of two simulated cameras.

Those two comparisons are weaker than they look. cam2Bars is probably the value register 0x08 of the second camera held before anything was sent, so the check says that the register still has that value. It would also hold if no packet had reached camera 2. The same goes for camera(0), whose register is expected to keep 0x01. Neither line shows where the packets of SEND_Click went.

The link already offers what is missing. LinkListener::packetSent is called for each queued packet as it leaves, with the camera it was framed for, and packetGivenUp reports a packet that is dropped without its acknowledge. Subscribing a listener never replaces another, so the fixture can listen without disturbing the dispatcher or the window. I therefore add a small listener, LineRecord, which keeps two lists of camera numbers: sent and givenUp.

Another possibility is to inspect the queue with SendFor just after a click. That only shows what the packets are framed for while they wait. The record is taken when a packet is written, so it covers the whole transfer, including whatever happens between the click and the last packet. The trace handler of the simulated line would also see the packets, but there the camera would have to be recovered from the address bytes, and a packet for GROUP probably has none. The link passes the number directly.

I store only the camera number and not the bytes. None of the new checks needs the command, and decoding packets inside the listener would make every test in the fixture depend on it, including those that send with the acknowledge prefix. If a later test needs the command, the record can grow then.

Lifetime needs some care, because the link keeps a plain pointer to its listener. Members are destroyed in reverse order of declaration, so I declare record before w. The window and its link then go first, and the record is still alive if anything is told during their destruction. The subscription belongs in the constructor, right after the window is made and before the first tick, so the record starts with the first packet.

For the checks I add sentSince, which counts packets per camera from a given position in the record. A map from camera to count gives one comparison that covers both the destination and the number, and a failure prints how many packets went where. Repeats after a NAK are counted too, since they are also written to the line. The tests that use these counts inject no faults, so there the count should equal what was queued.

Take the interrupted read all with an assumed queue of 40 requests. Under the present lines, if 2 of them left for camera 2 after the click, nothing in the closing part of the test would look at that directly. Only values that happened to differ could give it away. Under the new lines sentSince(0) is {1: 38, 2: 2}, the expected map is {1: 40}, and the test fails with both counts in the message. In the correct case both maps are {1: 40}.

Counting from 0 in that test assumes that opening the demo setup sends nothing. The test for requests given up supports this: it requires the acknowledge time-outs to equal the packets sent since the start, and a packet sent on opening would have been acknowledged. For the SEND_Click that follows I take the position first and compare only what comes after it. The expected map there holds camera 2 alone, with the number of packets queued by that click.

In the test where no camera has the ID, the present assertions compare only totals: as many time-outs as packets, and more than zero. With the record I can say that the packets given up are, in order, for the same cameras as those sent, and that all of them are camera 3's. That is worth pinning down because the dispatcher probably relies on the camera passed with packetGivenUp to forget the request. A wrong number there would leave a request open that could later claim another camera's report.

Under GROUP the requests leave while camera 0 is selected, and the link's own description uses 0 for GROUP. I check the record as soon as the queue is empty and before the click on camera 2. The whole list must consist of zeros, and it must not be empty, since otherwise the comparison would hold for an empty list. The existing checks on where the replies land stay as they are.

The first new test queues two read alls. Camera 1 starts, camera 2 is selected once three packets have left the queue, and a second read all goes behind the rest. Camera 1 has bars on and master black 12, camera 2 has bars off and master black 10, so a swapped reply shows in either setting. If the first transfer has 40 requests and the second 30, the record must be {1: 40, 2: 30} in total and {2: 30} from position 40 on. Together these two maps also fix the order. I allow 40000 ms of line time here because two transfers run one after the other.

The second new test covers the opposite direction, PC to Camera. Both cameras are given bars on, while the setup of camera 1 has bars off, which I assert on the panel first. After the click on camera 2 the rest of the transfer must still go to camera 1. Bit 0 of register 0x08 therefore becomes 0 on camera 1, while camera 2 keeps 0x01 and its master black of 0x0C00. A packet that followed the selection would break the count, and the bars or master black setting of camera 1 arriving at camera 2 would probably show in its registers as well.

Both new tests assume that READ_Click and SEND_Click put their whole transfer into the queue before they return, since I read SendCnt straight afterwards. The link has room for two read alls of the largest camera type, so the second transfer should not be refused, and the empty message list would reveal it if it were. No existing check is removed or loosened, and since no product code is touched, what remains to confirm is that the full test program passes with the listener attached.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "testwindow.h"
 #include "funcmenu/functionwindow.h"
@@ -50,6 +51,7 @@
         options.typesFolder = types;
         options.quietMessages = true;
         w = std::make_unique<TestWindow>(options);
+        w->link().subscribe(&record);
         sim = dynamic_cast<SimulatedPort *>(w->link().port());
         // No event loop runs here, so the window's timers never fire: the test
         // ticks the link itself, on the line's clock.
@@ -111,6 +113,32 @@
     void clickCamera(int c) { w->panelWindow().Option9->button(c)->click(); }
     Store &st() { return w->store(); }
 
+    // How many packets left for each camera (0: GROUP), repeats included, after
+    // the first `from` of the record.
+    std::map<int, int> sentSince(std::size_t from) const
+    {
+        std::map<int, int> out;
+        for (std::size_t i = from; i < record.sent.size(); ++i)
+            ++out[record.sent[i]];
+        return out;
+    }
+
+    // The camera each packet was framed for, in the order they were written,
+    // and that of each packet given up without its ACK.
+    struct LineRecord final : LinkListener {
+        void packetSent(const Bytes & /*packet*/, int camera, bool /*repeated*/) override
+        {
+            sent.push_back(camera);
+        }
+        void packetGivenUp(const Bytes & /*packet*/, int camera) override
+        {
+            givenUp.push_back(camera);
+        }
+        std::vector<int> sent;
+        std::vector<int> givenUp;
+    };
+
+    LineRecord record;  // before the window: its link tells the record to the end
     std::unique_ptr<TestWindow> w;
     SimulatedPort *sim = nullptr;
     fs::path dir;
@@ -171,11 +199,79 @@
     EXPECT_EQ(st().MainData[kAMblk][1][0], " 12");
     EXPECT_EQ(st().FScnData[st().sceneItemNumber("2010FC")][1][0], "02");
 
+    // Every request left for camera 1, those still waiting at the click too.
+    EXPECT_EQ(sentSince(0), (std::map<int, int>{{1, queued}}));
+
     // PC to Camera now sends camera 2's own settings to the second camera.
+    const std::size_t before = record.sent.size();
     w->SEND_Click();
-    ASSERT_TRUE(settle());
+    const int sending = w->link().SendCnt();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentSince(before), (std::map<int, int>{{2, sending}}));
     EXPECT_EQ(sim->line().camera(1).mode(0x08), cam2Bars);
     EXPECT_EQ(sim->line().camera(0).mode(0x08), 0x01);
+}
+
+// Two read alls in the queue at once, camera 2's behind the rest of camera 1's:
+// each camera is asked for its own settings, in the order of the clicks, and
+// what it reports is its own.
+TEST_F(OnTheDemoLine, TwoReadAllsQueuedTogetherEachAskTheirOwnCamera)
+{
+    w->openSetupFile(kDemo);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(st().CamNo, 1);
+    SimCamera &cam1 = sim->line().camera(0);
+    cam1.setMode(0x08, 0x01);      // bars on
+    cam1.setAnalog(0x2B, 0x0C00);  // master black 12
+    SimCamera &cam2 = sim->line().camera(1);
+    cam2.setMode(0x08, 0x00);      // bars off
+    cam2.setAnalog(0x2B, 0x0A00);  // master black 10
+
+    w->READ_Click();
+    const int first = w->link().SendCnt();
+    ASSERT_TRUE(runUntil([&] { return w->link().SendCnt() <= first - 3; }));
+    clickCamera(2);
+    const int waiting = w->link().SendCnt();
+    w->READ_Click();
+    const int second = w->link().SendCnt() - waiting;
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(settle(40000));
+    EXPECT_EQ(sentSince(0), (std::map<int, int>{{1, first}, {2, second}}));
+    EXPECT_EQ(sentSince(static_cast<std::size_t>(first)), (std::map<int, int>{{2, second}}))
+        << "camera 1's requests leave first";
+
+    EXPECT_EQ(st().MainData[kBar][1][0], " 1");
+    EXPECT_EQ(st().MainData[kAMblk][1][0], " 12");
+    EXPECT_EQ(st().MainData[kBar][2][0], " 0");
+    EXPECT_EQ(st().MainData[kAMblk][2][0], " 10");
+    EXPECT_TRUE(w->messages().empty()) << w->messages().front();
+}
+
+// PC to Camera for camera 1, interrupted by a click on camera 2: the rest of the
+// transfer still goes to camera 1, and camera 2 is sent nothing.
+TEST_F(OnTheDemoLine, ASendAllInterruptedByACameraClickStaysOnItsCamera)
+{
+    w->openSetupFile(kDemo);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(st().CamNo, 1);
+    ASSERT_EQ(w->panelWindow().OptBar->checkedId(), 0);  // the setup has bars off
+    SimCamera &cam1 = sim->line().camera(0);
+    SimCamera &cam2 = sim->line().camera(1);
+    cam1.setMode(0x08, 0x01);  // bars on, on both cameras
+    cam2.setMode(0x08, 0x01);
+    cam2.setAnalog(0x2B, 0x0C00);  // master black 12
+
+    w->SEND_Click();
+    const int queued = w->link().SendCnt();
+    ASSERT_GT(queued, 3);
+    ASSERT_TRUE(runUntil([&] { return w->link().SendCnt() <= queued - 3; }));
+    clickCamera(2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentSince(0), (std::map<int, int>{{1, queued}}));
+    EXPECT_EQ(cam1.mode(0x08) & 0x01, 0);
+    EXPECT_EQ(cam2.mode(0x08), 0x01);
+    EXPECT_EQ(cam2.analog(0x2B), 0x0C00);
+    EXPECT_TRUE(w->messages().empty()) << w->messages().front();
 }
 
 // The read all of camera 1, interrupted by a click on camera 2: selected again,
@@ -304,6 +400,9 @@
     ASSERT_TRUE(settle(60000));
     ASSERT_EQ(w->link().counters().ackTimeouts, w->link().counters().sent);
     ASSERT_GT(w->link().counters().sent, 0);
+    // All of them were camera 3's, and were given up as camera 3's.
+    EXPECT_EQ(record.givenUp, record.sent);
+    EXPECT_EQ(record.sent, std::vector<int>(record.sent.size(), 3));
     clickCamera(4);
     const std::string cam3Filter = st().MainData[kFilter][3][0];
     w->panel().SpinButton2_SpinUp();
@@ -419,6 +518,8 @@
     clickCamera(0);
     w->READ_Click();
     ASSERT_TRUE(runUntil([&] { return w->link().SendCnt() == 0; }));
+    ASSERT_FALSE(record.sent.empty());
+    EXPECT_EQ(record.sent, std::vector<int>(record.sent.size(), 0)) << "asked for GROUP";
     runUntil([] { return false; }, 1000);  // the replies arrive and wait in the port
     clickCamera(2);
     ASSERT_TRUE(settle());
